When a terminal's printer settings are saved, the CONFIMP record's NROIMPR and VERMELHO are reset to 1 and "N", whatever the record held. A value put there by other means is silently lost on the next save. Saving should keep what the record holds in those two fields. If one of them cannot be read, it should get its usual default and the save should still go through. New records should start as they do today.

`record_values` builds the full field list for a CONFIMP record. Two of those fields, `NROIMPR` and `VERMELHO`, have no member in `TerminalPrinter`, so the function fills them with the constants 1 and "N". That is right for a new record, which has no earlier value. `write_terminal_printer`, however, passes the same list through `new_record` to `replace_record`, which writes the whole record over the existing one. The printer dialogs save through this function, so changing something as small as a port also resets two fields that the user never touched.

Take a record for terminal "03" that holds `NROIMPR` 2 and `VERMELHO` "S". Under the present lines, any successful save leaves 1 and "N". Under the new lines, the same save writes 2 and "S" back, together with the settings from `printer`. A record that already holds 1 and "N" comes out with the same values either way, so a terminal whose record was made with the defaults sees no difference.

Adding the two fields to `TerminalPrinter` would be the obvious alternative, but that struct is declared in a header that other code uses, and nothing there needs these values. It would also write back whatever was read at startup, which may be out of date by the time of the save. I prefer a small local struct, `UnmappedFields`, whose defaults are today's constants. `record_values` takes it as a last parameter with a default argument, so a call that passes only the terminal and the printer still gets 1 and "N". Writing each setting with `set` would also spare the two fields, but it would replace one whole-record write with many, and a failure midway could leave the record half changed.

The moment of reading matters. The record is found by `seek` before `REC_LOCK` is granted, and another terminal may write it during the wait. I therefore call `reread` once the lock is held and take the two values after that. I read them with `get` and keep them as `core::Value`, so each goes back with the type it was read with. `get` throws a `StorageError` when the bytes are not a value of the field's type. Today such a field does not stop a save, because it is overwritten without being read. `stored_or` catches that error and uses the default, so the save still goes through and the bad bytes are replaced. A blank `NROIMPR` probably reads as zero and may be stored as 0 rather than as blanks, which still has to be checked.

A test should make a record, set `NROIMPR` to 2 and `VERMELHO` to "S" through the work area, save a changed printer, and check that both values remain and the changed setting is stored. A second case should check that a newly made record still holds 1 and "N". A third could put letters into `NROIMPR` and expect the save to return true with 1 in that field.

@@ -16,16 +16,40 @@
 
 constexpr int kCONFIMP = 57;
 
-storage::WorkArea::FieldValues record_values(const std::string& terminal, const TerminalPrinter& p) {
+// The fields of the record that have no member in TerminalPrinter, with the values a new record
+// gets.
+struct UnmappedFields {
+  core::Value NROIMPR = core::Value(core::Decimal(1));
+  core::Value VERMELHO = core::Value(std::string("N"));
+};
+
+// The field of the current record, or `fallback` when its bytes are not a value of its type: a
+// damaged field must not stop the rewrite that replaces it.
+core::Value stored_or(const storage::WorkArea& a, const std::string& field, core::Value fallback) {
+  try {
+    return a.get(field);
+  } catch (const storage::StorageError&) {
+    return fallback;
+  }
+}
+
+UnmappedFields read_unmapped(const storage::WorkArea& a) {
+  UnmappedFields u;
+  u.NROIMPR = stored_or(a, "NROIMPR", u.NROIMPR);
+  u.VERMELHO = stored_or(a, "VERMELHO", u.VERMELHO);
+  return u;
+}
+
+// An add leaves `unmapped` at its defaults; a rewrite passes what the record already holds.
+storage::WorkArea::FieldValues record_values(const std::string& terminal, const TerminalPrinter& p,
+                                             const UnmappedFields& unmapped = UnmappedFields{}) {
   const PrinterSettings& s = p.settings;
-  // NROIMPR and VERMELHO have no member in TerminalPrinter, so every add and every rewrite writes
-  // them as 1 and "N".
   return {{"NRO_TERM", core::Value(terminal)},
-          {"NROIMPR", core::Value(core::Decimal(1))},
+          {"NROIMPR", unmapped.NROIMPR},
           {"NROLPT", core::Value(core::Decimal(s.NROLPT))},
           {"NROCOM", core::Value(core::Decimal(s.NROCOM))},
           {"LOCIMPR", core::Value(s.LOCIMPR)},
-          {"VERMELHO", core::Value(std::string("N"))},
+          {"VERMELHO", unmapped.VERMELHO},
           {"SAIDAPR", core::Value(s.SAIDAPR)},
           {"NOMEIMP", core::Value(s.NOMEIMP)},
           {"NOMEREDE", core::Value(s.NOMEREDE)},
@@ -89,7 +113,9 @@
     db.select(kCONFIMP);
     // No record is made here: a terminal without one gives false.
     if (!a.seek(core::Value(terminal), storage::Seek::Exact) || !db.REC_LOCK(5)) return false;
-    a.replace_record(a.new_record(record_values(terminal, printer)));
+    // Read again under the lock: another terminal may have written the record since the seek.
+    a.reread();
+    a.replace_record(a.new_record(record_values(terminal, printer, read_unmapped(a))));
     a.unlock();
     return true;
   } catch (const storage::StorageError& e) {
